`pdev mos` answers the correlation factor for only one VID voltage per run, because `--vid-voltage` holds a single number. Comparing a device's factor across voltages means running the tool once per voltage and joining the outputs by hand. Please let `--vid-voltage` be given several times, as `--rail` can, and report a correlation factor for each voltage in the order given. The text should have one line per voltage. The JSON should list them under `correlation_factors` when more than one is asked for. Output for a single voltage, or for none, must stay as it is.

`MOS_OPTIONS` keeps the voltage in a `std::optional<int>`, and `run_mos` passes it to one `mos_factors` call. That call returns one `MosFactors`, which holds one `vid_voltage_mv` and one `correlation_factor`. Both output branches are built around that single pair. The limit therefore lies in the option and the formatting, since the library can be asked again with another voltage.

With `--vid-voltage 805 --vid-voltage 850`, the present option has room for one value, and CLI11 by default refuses a single-valued option that is given twice. The user gets a parse error instead of two factors. `--rail` already fills a vector in the same struct, with help text that says "repeatable", so a vector of voltages is the form this command itself suggests. An empty vector can stand for the DEFAULT factor just as the unset optional does now, and still no number has to be reserved for it.

I considered a flag that asks for all voltages of the device, since `Family::vid_voltages` lists them. However, it lists the voltages of the VID data as read, and whether the MOS data has a correlation factor for each of those would still have to be checked. One missing factor could make the whole command fail. Letting the user name the voltages avoids that assumption, and it also covers the case where only two or three of them matter.

In `run_mos` I turn the given voltages into a list of `std::optional<int>` and put in one `std::nullopt` when the list is empty. One loop then serves every case, and `answers` always has a first element, so `answers.front()` is safe. The calls differ only in the voltage. I therefore take the device, grade, model, restriction, availability and sigma factors from the first answer, because the results header documents the sigma factors per package rail and not per voltage.

All the library calls happen before anything is printed. A runner reports failure by throwing, so if 805 is accepted and the next voltage is refused, the exception leaves `run_mos` while stdout is still empty. Calling the library inside the print loop would be shorter, but it could leave half a table in front of an error. In JSON mode a script must not receive a partial document either.

The JSON shape needs the most care, because scripts may already read `vid_voltage_mv` and `correlation_factor`. Turning those two into arrays when several voltages are given would make their types depend on the number of arguments, and readers would have to match two arrays by index. I keep them as the pair of the first voltage and write a separate `correlation_factors` array of objects with the same two keys. That array appears only when there is more than one answer, so a run with one voltage or none prints the same keys in the same order as today. A small lambda builds the pair, so the DEFAULT string and the null for a missing factor are handled alike in both places.

Suppose the factors are 0.9 at 805 mV and 0.95 at 850 mV. `--vid-voltage 805` alone gives `vid_voltage_mv` 805 and `correlation_factor` 0.9, both before and after the change. With both voltages the new code prints those same two members and then `correlation_factors` with the entries 805 with 0.9 and 850 with 0.95. The text output has a line "correlation factor 805 mV" with 0.9, followed by a line "correlation factor 850 mV" with 0.95. With no voltage at all, the single line still reads "correlation factor DEFAULT".

When MOS is not available, the text still ends after the availability line, whatever number of voltages is given, because the return comes before the factor loops. The JSON still writes its keys, and with several voltages each list entry has a null factor if the library leaves it unset. A voltage given twice is answered twice. I do not drop duplicates, because the output then matches the arguments one to one and in order.

Tests should pin down that the JSON for one voltage and for none has no `correlation_factors` key and keeps its present key order. With two voltages in descending order, the list should follow the order of the arguments, and the top-level pair should equal the first entry. The text should have one correlation line per voltage and print the sigma factors once. A valid voltage followed by one the library refuses should leave stdout empty. The comments on the options and on `run_mos` also need new wording, since both describe a single voltage and a single library call.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// An unset vid_voltage_mv asks for the DEFAULT correlation factor, which is why it is an optional
-// and not a number with a reserved value. An empty rails list asks for all rails.
+// An empty vid_voltages_mv list asks for the DEFAULT correlation factor, so no number has to be
+// reserved for it. An empty rails list asks for all rails.
 struct MOS_OPTIONS {
   std::string device;
   std::string speed_grade;
   std::string power_model;
   std::vector<std::string> rails;
-  std::optional<int> vid_voltage_mv;
+  std::vector<int> vid_voltages_mv;
   bool restricted = false;
 };
 
-// One library call works out the whole answer; the rest only formats it. Both outputs print the
-// device, grade and model from the answer, not from the options.
+// One library call per voltage works out the answers; the rest only formats them. The calls differ
+// only in the voltage, so both outputs print all but the correlation factors from the first answer.
+// The device, grade and model come from there too, not from the options.
 int run_mos(const GLOBAL_OPTIONS& global, const MOS_OPTIONS& options) {
-  const pdev::MosFactors factors =
-      tool_family(global).mos_factors(options.device, options.speed_grade, options.power_model,
-                                      options.vid_voltage_mv, options.rails, options.restricted);
+  std::vector<std::optional<int>> voltages(options.vid_voltages_mv.begin(), options.vid_voltages_mv.end());
+  if (voltages.empty()) voltages.push_back(std::nullopt);
+  // Nothing is printed before every answer is there: a refused voltage leaves no partial output.
+  std::vector<pdev::MosFactors> answers;
+  for (const std::optional<int>& voltage : voltages) {
+    answers.push_back(tool_family(global).mos_factors(options.device, options.speed_grade,
+                                                      options.power_model, voltage, options.rails,
+                                                      options.restricted));
+  }
+  const pdev::MosFactors& factors = answers.front();
   if (global.json) {
     // Starting from an explicit object makes a device without sigma factors print {} where a
     // default-constructed value would print null.
@@ -32,16 +40,25 @@
     // The type of vid_voltage_mv varies: a number when a voltage applies, otherwise the string
     // DEFAULT. A missing correlation factor becomes null. All keys are written even when MOS is
     // not available, so readers must check available first.
-    print_json({{"device", factors.device},
-                {"speed_grade", factors.speed_grade},
-                {"power_model", factors.power_model},
-                {"restricted", factors.restricted},
-                {"available", factors.available},
-                {"sigma_factors", sigma},
-                {"vid_voltage_mv", factors.vid_voltage_mv ? nlohmann::ordered_json(*factors.vid_voltage_mv)
-                                                          : nlohmann::ordered_json("DEFAULT")},
-                {"correlation_factor", factors.correlation_factor ? json_float(*factors.correlation_factor)
-                                                                  : nlohmann::ordered_json()}});
+    const auto json_correlation = [](const pdev::MosFactors& answer) -> nlohmann::ordered_json {
+      return {{"vid_voltage_mv", answer.vid_voltage_mv ? nlohmann::ordered_json(*answer.vid_voltage_mv)
+                                                       : nlohmann::ordered_json("DEFAULT")},
+              {"correlation_factor", answer.correlation_factor ? json_float(*answer.correlation_factor)
+                                                               : nlohmann::ordered_json()}};
+    };
+    nlohmann::ordered_json output = {{"device", factors.device},
+                                     {"speed_grade", factors.speed_grade},
+                                     {"power_model", factors.power_model},
+                                     {"restricted", factors.restricted},
+                                     {"available", factors.available},
+                                     {"sigma_factors", sigma}};
+    output.update(json_correlation(factors));
+    // The pair above is that of the first voltage. The list of all pairs is written only for several
+    // voltages, so the output for one voltage or none has no extra key.
+    if (answers.size() > 1) {
+      for (const auto& answer : answers) output["correlation_factors"].push_back(json_correlation(answer));
+    }
+    print_json(output);
     return k_exit_ok;
   }
   std::printf("device %s, %s, %s%s\n  %-34s %s\n", factors.device.c_str(), factors.speed_grade.c_str(),
@@ -56,10 +73,12 @@
   }
   // A voltage of 850 gives the label "correlation factor 850 mV"; no voltage gives "correlation
   // factor DEFAULT".
-  const std::string voltage =
-      factors.vid_voltage_mv ? std::to_string(*factors.vid_voltage_mv) + " mV" : "DEFAULT";
-  std::printf("  %-34s %s\n", ("correlation factor " + voltage).c_str(),
-              float_text(factors.correlation_factor.value_or(0.0f)).c_str());
+  for (const pdev::MosFactors& answer : answers) {
+    const std::string voltage =
+        answer.vid_voltage_mv ? std::to_string(*answer.vid_voltage_mv) + " mV" : "DEFAULT";
+    std::printf("  %-34s %s\n", ("correlation factor " + voltage).c_str(),
+                float_text(answer.correlation_factor.value_or(0.0f)).c_str());
+  }
   return k_exit_ok;
 }
 
@@ -76,8 +95,8 @@
   command->add_option("--power-model", options->power_model, "Power model")->required();
   command->add_option("--rail", options->rails,
                       "Package rail for the sigma factors (repeatable; default: all)");
-  command->add_option("--vid-voltage", options->vid_voltage_mv,
-                      "VID voltage (mV) of the correlation factor (default: the DEFAULT factor)");
+  command->add_option("--vid-voltage", options->vid_voltages_mv,
+                      "VID voltage (mV) of a correlation factor (repeatable; default: the DEFAULT factor)");
   command->add_flag("--restricted", options->restricted, "Treat the device as restricted");
   return [command, options](const GLOBAL_OPTIONS& global) {
     // The result -1 means that another command was chosen. It cannot be mistaken for an exit code
